The phone benchmark always measures the contacts jobs and the SMS jobs together. Someone tuning only one of the two has to wait for the other at every size.

Please add a command-line option, `--only=contacts` or `--only=sms`, that measures just those jobs with their own floor, on the same filled phone as a full run. It should combine with the item counts, and a run without it should print the same jobs in the same order as now.

Any other argument starting with `--` should be refused with a usage message and exit status 2, not taken as an item count.

`RunSize` is one straight sequence: it fills a phone, measures the contact floor and the message floor, then runs the contacts jobs and after them the SMS jobs. Nothing in it can be left out, so a change to the SMS restore can only be measured after two contacts backups and two contacts restores at each size. With the default sizes of 10000 and 100000 items, that is a lot of work whose figures nobody reads in that case.

The command line offers no way around this, because `main` passes every argument to `std::atoi`. Take `phone_bench --only=sms 10000` under the present lines. The first argument converts to 0, `std::max(items, kSimEntries)` raises it to `kSimEntries`, and the program runs all the jobs at that small size and then all of them again at 10000. The option is silently treated as a size. With the new lines, `sizes` holds only 10000, and the run prints the message floor and the SMS jobs.

I represent the selection as a small struct with two booleans, `contacts` and `sms`, both true by default, and pass it to `RunSize`. The default value then means a full run, and each block in `RunSize` asks only about its own half. An enum with three values would need comparisons such as "not SMS only", which are harder to read than `if (choice.contacts)`.

The tempting shortcut is to filter inside `Measure` by job name. I reject it because the jobs depend on each other and on the setup between them: a restore reads the file that the backup wrote, and the phone is switched between jobs. The selection belongs where those sequences are laid out. That also keeps the floor with its jobs, since the floor is the divisor for their ratios.

One dependency has to be untangled first. The empty phone is prepared in the middle of the contacts jobs, just before the first contacts restore, and the SMS jobs later only switch to it with `UsePhone(empty)`. If the contacts block is skipped as it stands, that preparation is skipped too, and the SMS restore starts on a folder that `EmptyPhone` never set up. I therefore prepare both phones at the top of `RunSize`, the empty one first, so that the filled one is current when `FillPhone` runs. The contacts block then needs only `UsePhone(empty)` at the point where it used to prepare the phone.

I keep filling the phone with both contacts and messages whatever the selection. The sample filler accepts a size of zero, so filling only one half is possible, but the jobs would then read a smaller database than in a full run, and the two sets of figures would be harder to compare. Filling is a small cost next to the jobs: the sample code is documented as taking seconds for 100,000 items.

The order of a full run has to stay the same, so both floors still come before any job. The floor variables become plain doubles that start at 0 and are assigned only when their half is selected. An unselected floor is never used as a divisor, because the contacts jobs sit inside their own `if` and the function returns before the SMS jobs when `choice.sms` is false. That early return also leaves the SMS jobs exactly as they are.

One difference between a full run and `--only=sms` remains. In a full run, the SMS restore writes into a phone that already holds the restored contacts, while with the option that phone has none. The messages restored are the same, but the database is smaller, so the restore times may differ slightly. I accept this, because anyone comparing two versions of the SMS code will use the same option for both runs.

For arguments, `--only=contacts` and `--only=sms` are matched as whole strings, and anything else that starts with `--` prints the usage to standard error and returns 2. This also catches `--only` without a value and a misspelt name, which would otherwise become an unwanted run at the smallest size. If both options are given, the last one wins, as is common on command lines. Arguments without the two dashes still go through `std::atoi` as before, and an empty list of sizes still gets the defaults, so `--only=contacts` alone runs at 10000 and 100000.

A check at a small size should pin down four things. A plain run prints both floors first, then the contacts jobs, then the SMS jobs. `--only=contacts` prints only the contact floor and the contacts jobs. `--only=sms` prints only the message floor and the SMS jobs, and its restore succeeds, which shows that the empty phone is prepared without the contacts block. Finally, `--only=mms` measures nothing and exits with 2. The usage comment at the head of the file has to describe the option as well.

@@ -10,7 +10,10 @@
 // stored row of the filled phone once with plain SQL, one statement per table: what no job can
 // beat.
 //
-// usage: phone_bench [ITEMS...]   (default: 10000 100000)
+// usage: phone_bench [--only=contacts | --only=sms] [ITEMS...]   (default: 10000 100000)
+//
+// --only measures just the contacts jobs or just the SMS jobs, with their floor, on the same
+// filled phone; without it both are measured.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,11 +153,18 @@
   return JobOutcomeText(RunSmsRestore(job));
 }
 
-void RunSize(const QTemporaryDir& folder, int items) {
+// The jobs a run measures, each kind with its floor.
+struct JobChoice {
+  bool contacts = true;
+  bool sms = true;
+};
+
+void RunSize(const QTemporaryDir& folder, int items, const JobChoice& choice) {
   const QString filled = folder.filePath(QStringLiteral("filled%1").arg(items));
   const QString empty = folder.filePath(QStringLiteral("empty%1").arg(items));
   const QString contacts = folder.filePath(QStringLiteral("contacts%1.vbx").arg(items));
   const QString messages = folder.filePath(QStringLiteral("messages%1.qrd").arg(items));
+  EmptyPhone(empty);  // the restores of either kind start on it
   EmptyPhone(filled);
   if (!FillPhone(items)) {
     std::printf("the sample phone of %d items could not be made\n", items);
@@ -162,18 +172,27 @@
   }
   const char* const contactTables[] = {"contact_items", "contact_properties", "sim_entries"};
   const char* const messageTables[] = {"messages", "message_properties", "recipients"};
-  const double contactsFloor =
-      Measure("floor: contact rows", items, 0, [&] { return ScanPhone(contactTables, 3); });
-  const double messagesFloor =
-      Measure("floor: message rows", items, 0, [&] { return ScanPhone(messageTables, 3); });
-  InstallDeviceProgram(MarrowindProgram());
-  Measure("contacts backup", items, contactsFloor, [&] { return ContactsBackup(contacts); });
-  Measure("contacts text listing", items, contactsFloor,
-          [&] { return ContactsBackup(folder.filePath("contacts.txt")); });
-  EmptyPhone(empty);
-  Measure("contacts restore", items, contactsFloor, [&] { return ContactsRestore(contacts); });
-  Measure("contacts restore again", items, contactsFloor,
-          [&] { return ContactsRestore(contacts); });
+  double contactsFloor = 0;
+  double messagesFloor = 0;
+  if (choice.contacts) {
+    contactsFloor =
+        Measure("floor: contact rows", items, 0, [&] { return ScanPhone(contactTables, 3); });
+  }
+  if (choice.sms) {
+    messagesFloor =
+        Measure("floor: message rows", items, 0, [&] { return ScanPhone(messageTables, 3); });
+  }
+  if (choice.contacts) {
+    InstallDeviceProgram(MarrowindProgram());
+    Measure("contacts backup", items, contactsFloor, [&] { return ContactsBackup(contacts); });
+    Measure("contacts text listing", items, contactsFloor,
+            [&] { return ContactsBackup(folder.filePath("contacts.txt")); });
+    UsePhone(empty);
+    Measure("contacts restore", items, contactsFloor, [&] { return ContactsRestore(contacts); });
+    Measure("contacts restore again", items, contactsFloor,
+            [&] { return ContactsRestore(contacts); });
+  }
+  if (!choice.sms) return;
   InstallDeviceProgram(SkeldraProgram());
   UsePhone(filled);
   Measure("sms backup", items, messagesFloor, [&] { return SmsBackup(messages); });
@@ -191,9 +210,25 @@
   InstallMessageService(service);
   QTemporaryDir folder;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  JobChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only=contacts") {
+      choice = {.contacts = true, .sms = false};
+    } else if (argument == "--only=sms") {
+      choice = {.contacts = false, .sms = true};
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: phone_bench [--only=contacts | --only=sms] [ITEMS...]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int items : sizes) RunSize(folder, std::max(items, kSimEntries));
+  for (int items : sizes) RunSize(folder, std::max(items, kSimEntries), choice);
   PrintGrowth();
   return 0;
 }
